A faulty build list is reported only in part, and some faults pass as success. Loading one stops at its first bad entry. An empty scene path is accepted, so the request returns true and no scene changes. An entry whose name could not be read answers to an empty name, and once loaded it is reported as misnamed. Please name every bad entry at once, refuse empty paths and empty names, and let an entry take its missing name from its file when it loads. A request that outlives its list must not be checked against the new one. Two entries sharing a name should be logged, not refused.

The build list has two kinds of entry, one that gives a name and one that is only a path, and the present code is careless about what an entry lacks. LoadBuildList returns at the first entry it cannot use, so a list with three mistakes takes three runs to clean up. Other faults are not caught there at all and surface later as something else.

The empty path is the worst of these. LoadBuildList takes any string as a path, including an empty one, and in an object entry it requires only the name to be non-empty. LoadScene then copies that path into pendingPath and returns true. ApplyPending treats an empty pendingPath as "nothing requested" and also returns true. The caller is told twice that all is well while the old scene keeps running. LoadScenePath has the same hole.

The second fault is in how a missing name is stored. BuildName sets isNameKnown before it reads the file, and it leaves buildNames empty when it finds no name. That is right for logging the failure once, but the empty string then behaves like a real name. LoadScene compares it with the requested name, so a request for "" selects the first entry whose name could not be read. Switch sees the flag set, compares the empty string with the loaded scene's name and logs a mismatch that nobody wrote.

Take a list holding only "scenes/Late.json", where the file is absent at first and says "Late" when it arrives. LoadScene("Late") logs that the name is not readable and returns false, which is fair. If the file is there later and LoadScene(0) is applied, the present code loads it and logs that scene 0 is named "" there, but its file says "Late". Another LoadScene("Late") still returns false, because the flag stops any further reading. This is a plausible sequence, since the asset store can mount folders of downloaded content.

With the new lines the same sequence loads the scene without that message. Switch finds the listed name empty, takes "Late" from the document it has just parsed and sets the flag, so the next LoadScene("Late") matches entry 0. I prefer this to retrying the file on each lookup, because the existing comment wants an unreadable file to be tried and logged once, and that remains true of lookups.

Switch falls back to the path as the scene's name when the file has none. That fallback must not enter the build list, or a scene could suddenly be requested by its path as though that were its name. So I keep a pointer to the name found in the document and store it only when it exists. An entry that gives a name is still compared with the scene's name, fallback included, and the mismatch text is the same as now.

Storing a name makes a stale index more serious. LoadScene notes an index, and SetBuildList may replace the list before the request is applied. Today Switch checks only that the index is in range, so it can compare the old scene with an unrelated new entry. With the new step it could even write a name into the wrong entry. I therefore require the entry to hold the same path that is being loaded, and otherwise skip both the comparison and the storing. The scene still loads and still gets the requested buildIndex, since changing that is a separate question.

For LoadBuildList I move the reading of one entry into a local function that returns what is wrong with it, or an empty string. The loop logs each problem with its index and goes on, and the list is handed to SetBuildList only if no entry was bad. That keeps the present guarantee that a bad file leaves the previous build list as it was. The wording for a malformed entry stays exactly the same, because tests probably compare it.

As an example, consider scenes holding an object with only a path, then "scenes/B.json", then the number 7. The present code logs the problem of scenes[0] and returns false. The new code logs scenes[0] and scenes[2] with the same expectation text and returns false too. If the middle entry were "", it would pass the present check of its own, whereas the new code adds a line for scenes[1] saying that the scene file path is empty.

Checking in LoadBuildList alone is not enough, because SetBuildList takes paths straight from code and returns nothing that could signal a refusal. LoadScene by index therefore checks the path as well, logs an error and returns false, which fits what its declaration promises for a scene it cannot request. LoadScenePath does the same. In both cases a request noted earlier stays in place. Today an empty path would overwrite it and so cancel it silently.

Refusing an empty name in LoadScene needs no new message. The loop is skipped, and the existing line saying that the scene is not in the build list follows. This also means that such a request no longer opens scene files in search of a match. The check belongs there and not in BuildName, whose empty result is a legitimate way to say that no name was found.

Shared names are the remaining silent fault. LoadScene takes the first match, so the later of two entries with one name cannot be reached by name. I log this but accept the list, because both scenes still load by index, and Switch already treats a wrong listed name as something to log and carry on from. Names become known in three places: SetBuildList, BuildName and Switch. All three call the same check, so a name read from a file is covered as well as a given one. The scan is linear for each name, like the lookup in LoadScene, which is fine for lists of scenes.

None of this needs a change to the class declaration. The helpers are local functions working on the JSON values and on the vector of names. Only std::min and std::max call for another standard header. Callers that use real paths and names get the same results as before. What they may notice is an extra error line when two of their scenes share a name, or when a plain entry's file has changed its name since it was last loaded.

Tests should pin down that two bad entries give two lines and leave the old list in place, and that an empty path is refused from the file, by index and through LoadScenePath. They should also cover LoadScene("") on a list with a nameless scene file, and the late file described above, including the absence of the mismatch line and the later success by name. Two more cases are worth having: a list replaced between LoadScene and ApplyPending, and two entries named alike, where the list loads, one error is logged and the first entry is the one found by name.

@@ -4,10 +4,15 @@
  * the active one and unloads the old one only after that has succeeded, so a bad file leaves the
  * current scene running. The build list is three parallel vectors of path, name and known flag
  * that share an index and are filled together; BuildName fetches a missing name from its scene
- * file on first use.
+ * file on first use, and Switch fills in one that is still missing when the file loads.
+ *
+ * Empty strings mean "none" here: an empty pending path is no request, and an empty build name is
+ * one that has not been found. So an empty path is refused when it is requested or read from a
+ * build list file, and an empty name matches no entry.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,43 @@
 
 namespace kp {
 
+namespace {
+// The text under key, or null when value is not an object or has no text there.
+const std::string* FindText(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads one item of a build list file into entry. Returns what is wrong with the item, or an empty
+// string when it is usable.
+std::string ReadBuildEntry(const nlohmann::json& item, SceneManager::BuildEntry& entry) {
+  if (item.is_string()) {
+    entry.path = item.get<std::string>();
+  } else {
+    const std::string* path = FindText(item, "path");
+    const std::string* name = FindText(item, "name");
+    if (!path || !name || name->empty()) return "expected {\"name\": NAME, \"path\": FILE} or a scene file path";
+    entry.path = *path;
+    entry.name = *name;
+  }
+  if (entry.path.empty()) return "the scene file path is empty";
+  return {};
+}
+
+// Logs when the entry at index has the name of another entry. LoadScene takes the first match, so
+// the later of the two is out of reach by name; both still load by build index, which is why this
+// is no reason to refuse the list.
+void ReportSharedName(const std::vector<std::string>& names, size_t index) {
+  if (names[index].empty()) return;  // not found, so there is nothing to share
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == index || names[i] != names[index]) continue;
+    Log::Error("Build list: scene " + std::to_string(std::max(i, index)) + " has the same name as scene " +
+               std::to_string(std::min(i, index)) + ", \"" + names[index] + "\", so it cannot be loaded by name");
+    return;
+  }
+}
+}  // namespace
+
 // Starts with an empty scene so that active is never null and ActiveScene can be called before the
 // first load.
 SceneManager::SceneManager() : active(std::make_unique<Scene>()) { active->name = "Untitled"; }
@@ -36,26 +78,21 @@
     Log::Error(buildListPath + ": scenes: expected a list of scenes ({\"name\", \"path\"} or a file path)");
     return false;
   }
-  // Entries are gathered here and handed over after the last one has passed, so a bad entry leaves
-  // the previous build list as it was.
+  // Entries are gathered here and handed over only when all have passed, so a bad entry leaves the
+  // previous build list as it was. The loop goes on after a bad one to name the others as well.
   std::vector<BuildEntry> entries;
+  bool isUsable = true;
   const nlohmann::json& scenes = doc["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
-    const nlohmann::json& entry = scenes[i];
-    BuildEntry e;
-    if (entry.is_string()) {
-      e.path = entry.get<std::string>();
-    } else if (entry.is_object() && entry.contains("path") && entry["path"].is_string() && entry.contains("name") &&
-               entry["name"].is_string() && !entry["name"].get<std::string>().empty()) {
-      e.path = entry["path"].get<std::string>();
-      e.name = entry["name"].get<std::string>();
-    } else {
-      Log::Error(buildListPath + ": scenes[" + std::to_string(i) +
-                 "]: expected {\"name\": NAME, \"path\": FILE} or a scene file path");
-      return false;
-    }
-    entries.push_back(std::move(e));
-  }
+    BuildEntry entry;
+    std::string problem = ReadBuildEntry(scenes[i], entry);
+    if (!problem.empty()) {
+      Log::Error(buildListPath + ": scenes[" + std::to_string(i) + "]: " + problem);
+      isUsable = false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (!isUsable) return false;
   SetBuildList(std::move(entries));
   return true;
 }
@@ -70,6 +107,7 @@
     isNameKnown.push_back(!e.name.empty());
     buildList.push_back(std::move(e.path));
     buildNames.push_back(std::move(e.name));
+    ReportSharedName(buildNames, buildNames.size() - 1);
   }
 }
 
@@ -130,20 +168,28 @@
 const std::string& SceneManager::BuildName(size_t index) {
   if (!isNameKnown[index]) {
     // Set before the file is read, so a file that is absent or has no usable name is tried and
-    // logged once, not on each lookup.
+    // logged once, not on each lookup. Its name then stays empty until Switch loads the file.
     isNameKnown[index] = true;
     std::ifstream file(Engine::Current().Assets().ResolvePath(buildList[index]), std::ios::binary);
     NameReader reader;
     if (file) nlohmann::json::sax_parse(file, &reader, nlohmann::json::input_format_t::json, false);
-    if (reader.isFound) buildNames[index] = reader.name;
-    else Log::Error("Build list: scene file '" + buildList[index] + "' has no readable \"name\"");
+    if (reader.isFound) {
+      buildNames[index] = reader.name;
+      ReportSharedName(buildNames, index);
+    } else {
+      Log::Error("Build list: scene file '" + buildList[index] + "' has no readable \"name\"");
+    }
   }
   return buildNames[index];
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  for (size_t i = 0; i < buildList.size(); ++i)  // names not given are read in order, as far as needed
-    if (BuildName(i) == name) return LoadScene(static_cast<int>(i));
+  // BuildName is empty for an entry whose name could not be read, so an empty request would pick
+  // such an entry if it were compared.
+  if (!name.empty()) {
+    for (size_t i = 0; i < buildList.size(); ++i)  // names not given are read in order, as far as needed
+      if (BuildName(i) == name) return LoadScene(static_cast<int>(i));
+  }
   Log::Error("Scene '" + std::string(name) + "' is not in the build list");
   return false;
 }
@@ -154,13 +200,23 @@
                std::to_string(buildList.size()) + " scenes)");
     return false;
   }
+  // SetBuildList takes paths from code unchecked, so an empty one can still turn up here.
+  const std::string& path = buildList[static_cast<size_t>(buildIndex)];
+  if (path.empty()) {
+    Log::Error("Scene build index " + std::to_string(buildIndex) + " has an empty scene file path");
+    return false;
+  }
   // Only noted here; a later request before ApplyPending replaces this one.
-  pendingPath = buildList[static_cast<size_t>(buildIndex)];
+  pendingPath = path;
   pendingIndex = buildIndex;
   return true;
 }
 
 bool SceneManager::LoadScenePath(const std::string& path) {
+  if (path.empty()) {
+    Log::Error("Scene not requested: the scene file path is empty");
+    return false;
+  }
   pendingPath = path;
   // Not a build list entry; -1 also makes Switch skip its comparison with the listed name.
   pendingIndex = -1;
@@ -168,6 +224,7 @@
 }
 
 bool SceneManager::ApplyPending() {
+  // Empty only when nothing is requested: LoadScene and LoadScenePath refuse an empty path.
   if (pendingPath.empty()) return true;
   std::string path = std::move(pendingPath);
   // The request is cleared before Switch runs, because an OnCreate in the new scene may ask for
@@ -187,7 +244,8 @@
     return false;
   }
   auto next = std::make_unique<Scene>();
-  next->name = doc.is_object() && doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : path;
+  const std::string* nameInFile = FindText(doc, "name");
+  next->name = nameInFile ? *nameInFile : path;
   next->buildIndex = buildIndex;
   next->path = path;
   std::vector<std::string> errors;
@@ -197,11 +255,22 @@
     Log::Error("Scene '" + next->name + "' not loaded; the current scene stays");
     return false;
   }
-  if (buildIndex >= 0 && static_cast<size_t>(buildIndex) < buildList.size() &&
-      isNameKnown[static_cast<size_t>(buildIndex)] && buildNames[static_cast<size_t>(buildIndex)] != next->name)
-    Log::Error("Build list: scene " + std::to_string(buildIndex) + " is named \"" +
-               buildNames[static_cast<size_t>(buildIndex)] + "\" there, but its file '" + path + "' says \"" +
-               next->name + "\"");
+  // The build list may have been replaced since the request, and the index then belongs to some
+  // other scene; the entry counts only while it still has this path.
+  const size_t entry = static_cast<size_t>(buildIndex);
+  const bool isListed = buildIndex >= 0 && entry < buildList.size() && buildList[entry] == path;
+  if (isListed && buildNames[entry].empty()) {
+    // Not looked up yet, or not readable when it was. Only a name that the file itself has is
+    // taken; the path that stands in for a missing one is no name to load by.
+    if (nameInFile) {
+      buildNames[entry] = *nameInFile;
+      isNameKnown[entry] = true;
+      ReportSharedName(buildNames, entry);
+    }
+  } else if (isListed && buildNames[entry] != next->name) {
+    Log::Error("Build list: scene " + std::to_string(buildIndex) + " is named \"" + buildNames[entry] +
+               "\" there, but its file '" + path + "' says \"" + next->name + "\"");
+  }
   // The order matters: the old objects go while their scene is still the active one, then the new
   // scene takes its place, and Commit comes last so that an OnCreate asking for ActiveScene gets
   // the new scene.
